An update package counts as suitable for the connected camera based only on the platform number each item states. An item that states one family while its image type belongs to another in the catalogue passes, although the image type fixes where in the flash it goes. Such a package should be refused as unsuitable, so that no camera is programmed with another family's image. Packages refused today stay refused.

PackageSuits walks the items of a package and compares item.platform with the numeric value of the camera's TargetPlatform. Nothing else about the item takes part. But an item carries two statements about its family: the platform field, and the typeGuid, which leads to an ImageType with a platform of its own. The flash region comes from that ImageType, since RegionJob takes startAddress and regionSize from the type and nothing from the item's platform. When the two statements disagree, the check trusts the one that has no say in where the image lands.

Take an item with platform 2 whose typeGuid belongs to a Corvel type, so the catalogue gives platform 1. With a Sabrel camera, 2 equals 2, the loop finds no mismatch and PackageSuits returns true. The orchestrator asks this function before it goes on with an update, so the package probably proceeds to an erase and write at the Corvel type's address. With the new check the field still matches, but the type's platform 1 differs from 2, so the result is false and the orchestrator shows its unsuitable-package text. With a Corvel camera the same item is refused before and after, because the field 2 differs from 1.

I keep the comparison of the field and add the one of the type, so both must name the camera's family. Replacing the field by the catalogue's platform would be shorter, but it would start accepting packages that are refused today, such as the example item on a Corvel camera. A package that contradicts itself is better refused on either camera. Leaving the contradictory item out of the planned jobs is another option, but then the update could end as a success with an image silently missing. A refusal of the whole package is what the function already expresses, so the callers need no change.

An item whose typeGuid is not in the catalogue makes FindImageType return nullptr. There is no second statement to compare then, so the field alone decides, as it does now. A package without items still suits every camera, because std::ranges::all_of is true for an empty range. A known type without a fixed address is refused too when its family differs, even though it has no region to write; I accept that, because the question is whether every item is of the camera's family. For TargetPlatform::Unknown, an item with platform 0 and a known type passes today and is refused afterwards, since the catalogue's families are numbered from 1.

A test should pin the contradictory item against both Corvel and Sabrel, expecting false each time, and a consistent item against its own family, expecting true. It should also cover an item with an unknown typeGuid and a matching field, and an empty package, which both remain suitable. I still have to check that no existing test builds a suitable package by overwriting platform on an item of another family's type.

@@ -28,6 +28,19 @@
     return PlannedJob{step, type.startAddress, type.regionSize, item};
 }
 
+// Whether one item is of the camera's family. The item's platform field and the platform of its
+// catalogue type must both say so: the field is only what the package states, while the type
+// decides which region the image is written to. An item whose type is not in the catalogue has
+// no region, so its field alone decides.
+bool ItemSuits(const PackageItem& item, TargetPlatform platform) {
+    const auto family = static_cast<std::uint32_t>(platform);
+    if (item.platform != family) {
+        return false;
+    }
+    const ImageType* type = FindImageType(item.typeGuid);
+    return type == nullptr || type->platform == family;
+}
+
 }  // namespace
 
 std::uint32_t RunningBootVersion(const TargetInfo& target) {
@@ -103,14 +116,9 @@
 }
 
 bool PackageSuits(const Package& package, TargetPlatform platform) {
-    // The comparison is against the enum's numeric value, and the loop returns true at once for a
-    // package with no items.
-    for (const PackageItem& item : package.items()) {
-        if (item.platform != static_cast<std::uint32_t>(platform)) {
-            return false;
-        }
-    }
-    return true;
+    // One unsuitable item refuses the whole package; all_of is true for a package with no items.
+    return std::ranges::all_of(package.items(),
+                               [platform](const PackageItem& item) { return ItemSuits(item, platform); });
 }
 
 std::string_view UnsuitablePackageText(TargetPlatform platform) {
